Every record of out.dvi is built from a cell count and byte offsets typed by hand, although pathcode/pathcode.h already lists the operands of every code. The file has no length fields, so one wrong count would silently spoil everything after it. The counters of the record block are likewise adjusted by hand in many functions. Rework the record output so that a fixed-code record that disagrees with the format table does not compile, and so that the block's counting rules are stated once. The bytes of out.dvi, the size limit and the messages must stay the same.

The record functions all follow one pattern. They call rec with a code and a number of cells, get back a pointer past the code cell, and store the operands at p, p + 4, p + 8 and so on. The cell count is a literal each time: 3 for PC_MOVE, 7 for PC_BEZIER, 5 for PC_SETCOLOR, 2 for PC_LWIDTH. Nothing connects those literals to the format, even though pathcode/pathcode.h holds a pc_records table with one letter per operand cell.

All the counts are correct today, so this is not a wrong picture to repair. The weakness is what a slip would cost. The format has no header, trailer or length field, so a reader finds the next record only by knowing the operand count of the current one. A record one cell too short or too long shifts every later cell, and the compiler accepts it without a word.

A concrete slip shows this. If put_color called rec(PC_SETCOLOR, 4) and still stored four integers, npath would advance by 4 cells although 5 were filled. The code cell of the next record would then land on the kind operand, and a reader would take that code as the kind. Under the present lines that compiles and runs. I want it to be impossible to build.

The counts can come from the table because pc_records is an inline constexpr array. I add record_cells, which counts the letters of a code's ops string plus the code cell, and a template put_record that takes the code as a template argument and the operands as ordinary arguments. A static_assert inside it compares the operand types with the table letter by letter, so both the number and the kind of the operands are checked. The pc_info function in the same header does a similar lookup, but it is not constexpr, so I index the table directly.

The type check has to be strict to be worth having. op_kind has one overload for float and one for int32_t, so passing a double or a uint32_t is ambiguous and does not compile. That is useful here, because narrowing a coordinate belongs in pw_narrow or narrow_fast, where out-of-range values get their message, and not in an implicit conversion at the record. path_lstyle therefore keeps its explicit cast of the dash word to int32_t.

An ordinary record comes out the same. path_line(1.5f, 2.0f) today reserves 3 cells and stores the code 2, then the two floats, which gives the bytes 02 00 00 00, 00 00 C0 3F, 00 00 00 40. With put_record<PC_LINE> the count is 1 plus the two letters of "ff", again 3, and the operands are stored in argument order, so the 12 bytes are identical. rec still sets last_code, which put_color and d_color_in_force depend on.

One function cannot use the template. path_int receives its code at run time and writes a single cell, so there is no constant to check. It keeps its behaviour and gets a comment saying that the caller must pass a code without operands. d_clip, d_beginclip and d_endclip do know their codes, so they move to put_record and gain the check.

The fast branch of outline_bezier also stores its six floats by offset, and it makes the call to rec part of its condition. When no file is open, rec answers null and the code falls into the slow branch, which converts the same in-range values and then writes nothing either. With put_record the condition is only the unit matrix and the range test, and a closed file simply yields no record. The grouped in_limit test stays, since the comment there explains that the values are tested together on purpose.

The other half of the problem is the block itself. npath and mark are reset as a pair in pw_write_failed, block_out, d_abort, path_flush and d_open, and the difference npath - mark is written out wherever the waiting cells matter. I put the cells and both counters into a small pw_block struct with waiting, add, close_run, drop_waiting and clear. Each rule then has a name and a single definition.

That makes block_out simpler. Its three callers pass pw.mark, or pw.npath at a point where both counters are equal, so in every case the argument is the number of cells in closed runs. It can take that number from the block and lose the parameter. In d_close the path_free call after path_flush does nothing while a file is open, because path_flush has just closed the waiting run or has not returned, so I drop that call.

d_abort has its own copy of the writing code and of the limit test, with one fwrite for the closed runs and another for the waiting cells. The closed and waiting cells are adjacent, so I drop the waiting ones when the limit has no room and write the rest in one call. Take a limit of 1000 bytes with 800 already in closed runs: 40 waiting cells make 960 bytes and are kept, while 60 cells make 1040 bytes and are left out. Both the present and the new lines decide it that way, because room_for uses the same <= comparison. The interpreter's driver calls d_abort(1), so this path matters for stopped runs.

Failure handling needs some care. block_out passes errno to pw_write_failed right after the failed fwrite, and write_cells does nothing between the fwrite and its return, so the reported reason is still that of the write. In d_abort a failed write still skips of_commit and falls through to of_discard. The one difference at the stream is a single fwrite where there could be two, which changes neither the contents nor the outcome.

I considered building records at run time from the ops string, with a loop that picks float or integer per letter. It would remove the repetition, but it would move the check to the moment a picture is drawn and add a table walk to every line and curve. The template costs nothing at run time beyond the stores that exist already. The buffer assertion gains from the table too: it uses longest_record instead of a literal 7, so a longer record added to the format would be caught there.

A test should pin bytes, not structure. Writing one record of each kind and comparing the file cell by cell with the expected codes and operands covers the record side. For the block, a picture larger than 1 << 18 cells should come out whole, a picture stopped by a small limit should end on a run boundary, and d_abort(1) should keep the waiting cells at exactly the limit and drop them just past it. The table mismatch itself needs no run-time test, since the build refuses it.

@@ -26,12 +26,30 @@
 // full. Within it they are counted out in runs: more than PW_FLUSH_AT cells
 // waiting makes the next record close the run first (a new path does too),
 // and the size limit is applied run by run, so a picture stopped by it keeps
-// whole runs. The longest record (a Bézier) has 7 cells, so no more than
-// PW_FLUSH_AT + 7 cells wait past the last run.
+// whole runs. No more than PW_FLUSH_AT cells and one record of the longest
+// kind wait past the last run.
 static constexpr int PW_FLUSH_AT = 100;
 static constexpr int PW_BLOCK = 1 << 18;          // cells: a block of 1 MB
 static constexpr int PW_CAP = PW_BLOCK + 128;
-static_assert(PW_FLUSH_AT + 7 <= PW_CAP - PW_BLOCK, "record block too small for the flush rule");
+
+// Cells of a record, its code cell included, by the operand table of
+// pathcode/pathcode.h; 0 for an unknown code.
+static constexpr int record_cells(int code) {
+    const char *ops = pc_records[code].ops;
+    if (!ops) return 0;
+    int n = 1;
+    while (*ops++) n++;
+    return n;
+}
+
+static constexpr int longest_record() {
+    int most = 0;
+    for (int code = 0; code <= PC_LAST; code++)
+        if (record_cells(code) > most) most = record_cells(code);
+    return most;
+}
+static_assert(PW_FLUSH_AT + longest_record() <= PW_CAP - PW_BLOCK,
+              "record block too small for the flush rule");
 
 // Coordinates beyond this many centimetres (or not numbers) are reported and
 // replaced: no printer page is that large and the reader must be able to
@@ -52,15 +70,32 @@
 // Built-in line styles for a one-digit style string: pairs of on/off counts.
 static const char *const defline[10] = {"", "", "12", "41", "14", "92", "1282", "9229", "4114", "54"};
 
+// The record block: cells as stored in the file. The first `closed` of them
+// are in closed runs, the others up to `used` wait for their run to close.
+struct pw_block {
+    unsigned char cell[PW_CAP * 4];
+    int used = 0;
+    int closed = 0;
+
+    int waiting() const { return used - closed; }
+    // Take n more cells, waiting from now on; answers where they go.
+    unsigned char *add(int n) {
+        unsigned char *p = cell + 4 * used;
+        used += n;
+        return p;
+    }
+    void close_run() { closed = used; }
+    void drop_waiting() { used = closed; }
+    void clear() { used = closed = 0; }
+};
+
 // The writer's state.
 static struct {
     of_file of;                      // out.dvi being written; of.f is null while closed
     long long written = 0;           // bytes in closed runs (in the block or the file)
     long long limit = PW_DEFAULT_LIMIT;
     int outcome = DVI_NONE;          // what became of out.dvi in this run
-    unsigned char path[PW_CAP * 4];  // record block, cells as stored in the file
-    int npath = 0;                   // cells in the block
-    int mark = 0;                    // of these, cells in closed runs
+    pw_block block;                  // records not yet handed to the file
     colortyp d_curcolor{G_BLACK};    // current line colour
     colortyp d_curfill{G_BLACK};     // current fill colour
     int safnt = 0;                   // stand-by vector font, 0 until first needed
@@ -80,15 +115,25 @@
                   err ? of_strerror(err) : "write error");
     pw.outcome = of_direct(&pw.of) ? DVI_PARTIAL : DVI_LOST;
     of_discard(&pw.of);
-    pw.npath = pw.mark = 0;
+    pw.block.clear();
     qov_abort(pw.abortmsg);
 }
 
-// Hand the first n cells of the block to the file and empty the block.
-static void block_out(int n) {
+// Write the first n cells of the block; false (errno set by the write) when
+// the file did not take them all.
+static bool write_cells(int n) {
     size_t k = static_cast<size_t>(n);
-    if (k > 0 && std::fwrite(pw.path, 4, k, pw.of.f) != k) pw_write_failed(errno);
-    pw.npath = pw.mark = 0;
+    return k == 0 || std::fwrite(pw.block.cell, 4, k, pw.of.f) == k;
+}
+
+// Whether n cells more than the closed runs stay within the size limit.
+static bool room_for(int n) { return pw.written + n * 4LL <= pw.limit; }
+
+// Hand the closed runs to the file and empty the block; cells still waiting
+// are dropped.
+static void block_out() {
+    if (!write_cells(pw.block.closed)) pw_write_failed(errno);
+    pw.block.clear();
     of_progress(&pw.of);
 }
 
@@ -105,7 +150,7 @@
 [[noreturn]] static void pw_too_large() {
     char lim[40];
     size_text(pw.limit, lim, sizeof lim);
-    block_out(pw.mark);   // the closed runs, within the limit
+    block_out();   // the closed runs, within the limit
     std::snprintf(pw.abortmsg, sizeof pw.abortmsg,
                   "Picture larger than %s, stopped (a larger limit: dviqov /MAXDVI=SIZE) \n", lim);
     qov_abort(pw.abortmsg);
@@ -125,18 +170,16 @@
 void d_abort(int keep) {
     if (!pw.of.f) return;
     if (keep) {
-        size_t closed = static_cast<size_t>(pw.mark);
-        bool ok = closed == 0 || std::fwrite(pw.path, 4, closed, pw.of.f) == closed;
-        size_t n = static_cast<size_t>(pw.npath - pw.mark);
-        bool room = pw.written + (long long)n * 4 <= pw.limit;
-        ok = ok && (!room || n == 0 || std::fwrite(pw.path + 4 * closed, 4, n, pw.of.f) == n);
-        pw.npath = pw.mark = 0;
+        // The closed runs, and the waiting cells if the limit has room.
+        if (!room_for(pw.block.waiting())) pw.block.drop_waiting();
+        bool ok = write_cells(pw.block.used);
+        pw.block.clear();
         if (ok && of_commit(&pw.of) == 0) {
             pw.outcome = DVI_PARTIAL;
             return;
         }
     }
-    pw.npath = pw.mark = 0;
+    pw.block.clear();
     pw.outcome = of_direct(&pw.of) ? DVI_PARTIAL : DVI_LOST;
     of_discard(&pw.of);
 }
@@ -204,68 +247,83 @@
 // Record buffer
 // ---------------------------------------------------------------------------
 void path_alloc() {
-    if (pw.npath - pw.mark > PW_FLUSH_AT) path_flush();
+    if (pw.block.waiting() > PW_FLUSH_AT) path_flush();
 }
 
 // Close the run of waiting cells (the size limit is checked here); a full
 // block goes to the file.
 void path_flush() {
-    if (pw.npath > pw.mark && pw.of.f) {
-        long long n = pw.npath - pw.mark;
-        if (pw.written + n * 4 > pw.limit) pw_too_large();
-        pw.written += n * 4;
-        pw.mark = pw.npath;
-        if (pw.npath >= PW_BLOCK) block_out(pw.npath);
-    }
-    if (!pw.of.f) pw.npath = pw.mark = 0;
-}
-
-void path_free() { pw.npath = pw.mark; }
-
-int path_cells_held() { return pw.npath - pw.mark; }
+    if (!pw.of.f) {
+        pw.block.clear();
+        return;
+    }
+    int n = pw.block.waiting();
+    if (n == 0) return;
+    if (!room_for(n)) pw_too_large();
+    pw.written += n * 4LL;
+    pw.block.close_run();
+    if (pw.block.used >= PW_BLOCK) block_out();
+}
+
+void path_free() { pw.block.drop_waiting(); }
+
+int path_cells_held() { return pw.block.waiting(); }
 
 // Start a record of n cells, its code the first; nothing is kept while no
 // file is open, so no record can come before the size record of a picture.
 // Answers where its other cells go, or null.
 static inline unsigned char *rec(int32_t code, int n) {
     if (!pw.of.f) return nullptr;
-    if (pw.npath - pw.mark > PW_FLUSH_AT) path_flush();
-    unsigned char *p = &pw.path[4 * pw.npath];
-    pw.npath += n;
+    path_alloc();
+    unsigned char *p = pw.block.add(n);
     pw.last_code = code;
     pc_put_int(p, code);
     return p + 4;
 }
 
-void path_move(float x, float y) {
-    if (unsigned char *p = rec(PC_MOVE, 3)) { pc_put_float(p, x); pc_put_float(p + 4, y); }
-}
-void path_line(float x, float y) {
-    if (unsigned char *p = rec(PC_LINE, 3)) { pc_put_float(p, x); pc_put_float(p + 4, y); }
-}
+// The operand letter (pathcode/pathcode.h) of a value's type, and its cell.
+// Any other arithmetic type is ambiguous on purpose: a double must be
+// narrowed with its range check before it comes here.
+static constexpr char op_kind(float) { return 'f'; }
+static constexpr char op_kind(int32_t) { return 'i'; }
+static inline void put_cell(unsigned char *p, float v) { pc_put_float(p, v); }
+static inline void put_cell(unsigned char *p, int32_t v) { pc_put_int(p, v); }
+
+// Whether values of the types T are the operands of a code, in number and kind.
+template <typename... T>
+static constexpr bool operands_match(int code) {
+    const char kinds[] = {op_kind(T{})..., '\0'};
+    const char *ops = pc_records[code].ops;
+    if (!ops) return false;
+    int k = 0;
+    while (kinds[k] && kinds[k] == ops[k]) k++;
+    return kinds[k] == ops[k];
+}
+
+// Write one whole record. The file has no length fields, so operands that
+// differ from the format's table do not compile. False when no file is open.
+template <pc_code CODE, typename... T>
+static inline bool put_record(T... v) {
+    static_assert(operands_match<T...>(CODE), "operands differ from pathcode/pathcode.h");
+    unsigned char *p = rec(CODE, record_cells(CODE));
+    if (!p) return false;
+    ((put_cell(p, v), p += 4), ...);
+    return true;
+}
+
+void path_move(float x, float y) { put_record<PC_MOVE>(x, y); }
+void path_line(float x, float y) { put_record<PC_LINE>(x, y); }
 void path_bezier(float x1, float y1, float x2, float y2, float x3, float y3) {
-    if (unsigned char *p = rec(PC_BEZIER, 7)) {
-        pc_put_float(p, x1); pc_put_float(p + 4, y1);
-        pc_put_float(p + 8, x2); pc_put_float(p + 12, y2);
-        pc_put_float(p + 16, x3); pc_put_float(p + 20, y3);
-    }
-}
-void path_closepath() { rec(PC_CLOSEPATH, 1); }
-void path_dline(float x, float y) {
-    if (unsigned char *p = rec(PC_DLINE, 3)) { pc_put_float(p, x); pc_put_float(p + 4, y); }
-}
-void path_lwidth(float w) {
-    if (unsigned char *p = rec(PC_LWIDTH, 2)) pc_put_float(p, w);
-}
-void path_lstyle(uint32_t word) {
-    if (unsigned char *p = rec(PC_LSTYLE, 2)) pc_put_int(p, static_cast<int32_t>(word));
-}
-void path_size(float w, float h) {
-    if (unsigned char *p = rec(PC_SIZE, 3)) { pc_put_float(p, w); pc_put_float(p + 4, h); }
-}
-void path_stroke() { rec(PC_STROKE, 1); }
-void path_fill() { rec(PC_FILL, 1); }
-void path_newpath() { rec(PC_NEWPATH, 1); }
+    put_record<PC_BEZIER>(x1, y1, x2, y2, x3, y3);
+}
+void path_closepath() { put_record<PC_CLOSEPATH>(); }
+void path_dline(float x, float y) { put_record<PC_DLINE>(x, y); }
+void path_lwidth(float w) { put_record<PC_LWIDTH>(w); }
+void path_lstyle(uint32_t word) { put_record<PC_LSTYLE>(static_cast<int32_t>(word)); }
+void path_size(float w, float h) { put_record<PC_SIZE>(w, h); }
+void path_stroke() { put_record<PC_STROKE>(); }
+void path_fill() { put_record<PC_FILL>(); }
+void path_newpath() { put_record<PC_NEWPATH>(); }
 // A colour record that would set the colour in force is left out, except
 // right after a direct line: readers that join direct lines into one line
 // take any other record as its end.
@@ -273,17 +331,16 @@
     if (pw.color_set && pw.last_code != PC_DLINE && pw.color_was[0] == r && pw.color_was[1] == gr &&
         pw.color_was[2] == b && pw.color_was[3] == kind)
         return;
-    if (unsigned char *p = rec(PC_SETCOLOR, 5)) {
-        pc_put_int(p, r); pc_put_int(p + 4, gr); pc_put_int(p + 8, b); pc_put_int(p + 12, kind);
+    if (put_record<PC_SETCOLOR>(r, gr, b, kind)) {
         pw.color_set = 1;
         pw.color_was[0] = r; pw.color_was[1] = gr; pw.color_was[2] = b; pw.color_was[3] = kind;
     }
 }
 void path_setcolor(int r, int gr, int b, int kind) { put_color(r, gr, b, kind); }
+// The code is known only at run time here, so it is not checked: the caller
+// passes one without operands.
 void path_int(int code) { rec(code, 1); }
-void path_dashlen(float d) {
-    if (unsigned char *p = rec(PC_DASHLEN, 2)) pc_put_float(p, d);
-}
+void path_dashlen(float d) { put_record<PC_DASHLEN>(d); }
 
 // The user box (x1, y1)-(x2, y2) as one closed subpath through its four
 // converted corners (a parallelogram on the page when rotated).
@@ -315,7 +372,7 @@
     }
     pw.outcome = DVI_OPEN;
     pw.written = 0;
-    pw.npath = pw.mark = 0;
+    pw.block.clear();
     pw.nbad = 0;
     pw.color_set = 0;
     pw.last_code = 0;
@@ -329,8 +386,7 @@
     if (!pw.of.f) return;
     g_flush();
     path_flush();
-    path_free();
-    block_out(pw.npath);
+    block_out();
     int err = of_commit(&pw.of);
     if (err) pw_write_failed(err);
     pw.outcome = DVI_WRITTEN;
@@ -424,16 +480,11 @@
     // With the unit matrix and all six values in range (the usual
     // case) the cells are written at once, tested together;
     // otherwise value by value, with their messages.
-    unsigned char *p;
     if (unit && in_limit(x1) & in_limit(y1) & in_limit(x2) & in_limit(y2) &
-                    in_limit(x3) & in_limit(y3) &&
-        (p = rec(PC_BEZIER, 7)) != nullptr) {
-        pc_put_float(p, static_cast<float>(x1));
-        pc_put_float(p + 4, static_cast<float>(y1));
-        pc_put_float(p + 8, static_cast<float>(x2));
-        pc_put_float(p + 12, static_cast<float>(y2));
-        pc_put_float(p + 16, static_cast<float>(x3));
-        pc_put_float(p + 20, static_cast<float>(y3));
+                    in_limit(x3) & in_limit(y3)) {
+        put_record<PC_BEZIER>(static_cast<float>(x1), static_cast<float>(y1),
+                              static_cast<float>(x2), static_cast<float>(y2),
+                              static_cast<float>(x3), static_cast<float>(y3));
     } else {
         float a, b, c, d, e, f;
         dxy_fast(unit, x1, y1, &a, &b);
@@ -518,9 +569,9 @@
     setcolor(pw.d_curcolor);
 }
 
-void d_clip() { path_int(PC_CLIP); }
-void d_beginclip() { path_int(PC_SAVECLIP); }
-void d_endclip() { path_int(PC_RESTORECLIP); }
+void d_clip() { put_record<PC_CLIP>(); }
+void d_beginclip() { put_record<PC_SAVECLIP>(); }
+void d_endclip() { put_record<PC_RESTORECLIP>(); }
 
 // ---------------------------------------------------------------------------
 // Shapes
